The folder picker's tests check its defaults, but hardly touch what a caller can set or do. Nothing pins down a positive or zero New Folder width, hiding or disabling that button, a "Default" caption that is not first in its list, or the caller's own label text. The same goes for a folder preselected on opening, moving the selection or switching OK from code while the browser is open, and a New Folder question that is cancelled. Please cover these cases, so that a regression in the picker's options shows up here. The picker itself must not change.

The opening comment states the scope of these tests: the path-shortening and caption helpers, the property defaults and clamps, and the modal browser. What a caller configures before opening the picker, or does to it while it runs, has no place in that list. That is the gap I want to close, and the comment has to name the new area once it is covered.

The caption helper shows the problem on a small scale. The present checks give ChooseCaption an empty list and a list of "0409=A" and "0410=B" with the key "0407", which yields "A". The comment accordingly says that a missing key falls back to the first entry. The documented rule has one more step: the entry of the key, then the "Default" entry, and only then the first entry.

I therefore add a list of "0409=A" and "Default=D", with the default deliberately in second place. The key "0407" must give "D" there, while a helper that skipped the default step would give "A". The key "0409" must still give "A", which shows that the default does not override an exact match. The existing "A" result for the list without a default stays, so the three steps are told apart. The comment then has to describe the fallback in that order.

For the plain properties I prefer a separate test on a fresh TFolderPickerDialog to lengthening the one about defaults. Defaults and assigned values are different questions, and a failure should say which of them broke. The setter takes any positive width and turns zero or less into 75, so 120 must read back as 120, 1 as 1, and 0 as 75. The values 1 and 0 sit on either side of the bound. Setting 0 right after 1 also proves that the width goes back to 75 and does not simply keep its previous value.

Visibility and enabling of the New Folder button are two independent options. I hide the button first and check that it still counts as enabled, then disable it and show it again, and check that it is visible but still disabled. If one setter also wrote the other's value, this sequence would catch it, whereas checking each setter alone would not.

Captions of the caller's own also depend on the order of the calls. With the locale key "0410", a list of "Default=Folder:" and "0410=Cartella:" must give "Cartella:". Changing the key to "0407" afterwards must give "Folder:", because that key is not in the list. This pins down that the caption is chosen again from the caller's list whenever the key changes, and is not fixed at the moment the list is set.

The remaining cases need the running browser, and the Picker fixture already provides it. Several of the new tests need a button by its object name, often more than once in a test. I add a small static Button helper beside Choose, which returns the QPushButton so that a test can both inspect and click it. A helper that only clicked would not do, since some checks are about isEnabled and isVisibleTo. I leave the existing tests as they are, because rewriting their lookups would add nothing to coverage.

Preselection is simple to state: with Folder set to root/Kunden/Nord, OK without any choice in the tree must return that same folder. The check just before the new tests expects the root after OK, so a picker that ignored the preset would return root/Kunden/Nord's ancestor and fail. I also check RootFolderPath there, because the fixture roots the picker through RootPath and a caller relies on that path being reported.

For SetSelectionPath, the test first chooses root/Archiv in the tree and then moves the selection to root/Kunden from code. Starting from a different folder matters: if the call did nothing, OK would return root/Archiv and the comparison would fail. I compare only the folder that Execute leaves in Folder, since that is what a caller uses, and not how often the selection hook fires on the way.

For EnableOK, checking the enabled state alone would be a little weak. After switching OK off, the test also clicks the button and expects the browser to be still visible, since QAbstractButton::click does nothing on a disabled button. It then switches OK on again, and the second click must close the browser with root/Archiv chosen. That covers both directions of the switch in a single opening and guarantees that the modal loop ends.

The label text gets a short test of its own, because storing a caption and showing it are different steps. The caller's list contains only "Default=Ziel:", so LabelTitle must show "Ziel:" whatever the locale key is. The test ends with Cancel, as the chosen folder plays no part in it.

The New Folder button is checked in three openings: shown and enabled, shown but disabled, and hidden. Each opening chooses root/Archiv first, so that the check runs after a selection change, which could otherwise switch the button back on. For the hidden case I accept either a hidden button or none at all, since both mean the same to the user, and I check the enabled state only where the button is shown. A SCOPED_TRACE names the combination, because the same expectations run three times.

A cancelled name question is an ordinary outcome, and AskFolderName expresses it with std::nullopt. The browser should stay open on the selected folder, so the test clicks New Folder, expects the browser to be visible and then clicks OK. It requires that the question was really asked, that there was one opening only, that root/Archiv is still empty and that root/Archiv is the result. Without the check on the question, a button that did nothing would pass. Checking that the folder is empty is stronger than looking for one particular name, as no name was ever given.

I leave out a few neighbouring questions on purpose. How the width translates into pixels on the button, and whether an empty name counts as a cancelled one, depend on the picker's implementation and still have to be checked there before a test may demand either. The same goes for changing the button's options while the browser is already open. The cases I choose follow from the documented interface or from behaviour that the neighbouring tests already depend on, so they should hold for the picker as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder picker: its path-shortening and locale-caption helpers, its property defaults
- * and clamps, and its modal browser. The browser is driven from OnInitialized hooks that use
- * WhenModal to act once it is running, and its controls are found by object name. The last test
- * checks that the file dialog's own Browse button opens this picker.
+ * and clamps, the options a caller sets, and its modal browser. The browser is driven from
+ * OnInitialized hooks that use WhenModal to act once it is running, and its controls are found by
+ * object name. The last test checks that the file dialog's own Browse button opens this picker.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 
 // LocaleKeyOf yields four-digit keys, and a locale without its own key, such as Japanese here,
 // yields "0000". ChooseCaption returns an empty string for an empty list. When the key is missing
-// from the list, it falls back to the first entry, as the "A" result shows.
+// from the list, it takes the "Default" entry wherever that stands, and without one it falls back
+// to the first entry.
 TEST(PickerCaptions, ChosenByLocaleKeyThenDefault) {
   EXPECT_EQ(zipui::LocaleKeyOf(QLocale(QLocale::German, QLocale::Switzerland)), QStringLiteral("0807"));
   EXPECT_EQ(zipui::LocaleKeyOf(QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("0809"));
@@ -70,6 +71,10 @@
   EXPECT_EQ(zipui::ChooseCaption({}, QStringLiteral("0407")), QString());
   EXPECT_EQ(zipui::ChooseCaption({QStringLiteral("0409=A"), QStringLiteral("0410=B")}, QStringLiteral("0407")),
             QStringLiteral("A"));
+  // The default stands second here, so taking the first entry instead would show.
+  const QStringList withDefault = {QStringLiteral("0409=A"), QStringLiteral("Default=D")};
+  EXPECT_EQ(zipui::ChooseCaption(withDefault, QStringLiteral("0407")), QStringLiteral("D"));
+  EXPECT_EQ(zipui::ChooseCaption(withDefault, QStringLiteral("0409")), QStringLiteral("A"));
 }
 
 // A negative width leaves the default 75, and SetVersion does not change the reported version. The
@@ -94,6 +99,33 @@
   EXPECT_EQ(picker.RootFolderPath(), "/");
 }
 
+// A positive width is kept and 0 goes back to 75. Visible and enabled are independent of each
+// other. The caller's own captions are chosen from again when the locale key changes.
+TEST(FolderPicker, OptionsTakeTheCallersValues) {
+  TFolderPickerDialog picker;
+  picker.SetNewFolderWidth(120);
+  EXPECT_EQ(picker.NewFolderWidth(), 120);
+  picker.SetNewFolderWidth(1);
+  EXPECT_EQ(picker.NewFolderWidth(), 1);
+  picker.SetNewFolderWidth(0);
+  EXPECT_EQ(picker.NewFolderWidth(), 75);
+
+  picker.SetNewFolderVisible(false);
+  EXPECT_FALSE(picker.NewFolderVisible());
+  EXPECT_TRUE(picker.NewFolderEnabled());
+  picker.SetNewFolderEnabled(false);
+  picker.SetNewFolderVisible(true);
+  EXPECT_TRUE(picker.NewFolderVisible());
+  EXPECT_FALSE(picker.NewFolderEnabled());
+
+  picker.SetLocaleKey(QStringLiteral("0410"));
+  picker.SetLabelCaptions({QStringLiteral("Default=Folder:"), QStringLiteral("0410=Cartella:")});
+  EXPECT_EQ(picker.LabelCaption(), QStringLiteral("Cartella:"));
+  picker.SetLocaleKey(QStringLiteral("0407"));
+  EXPECT_EQ(picker.LocaleKey(), QStringLiteral("0407"));
+  EXPECT_EQ(picker.LabelCaption(), QStringLiteral("Folder:"));
+}
+
 namespace {
 
 // A tree with root/Kunden/Nord and root/Archiv, the picker rooted at root and set to the 0407
@@ -122,6 +154,10 @@
     auto* model = static_cast<QFileSystemModel*>(tree->model());
     tree->selectionModel()->setCurrentIndex(model->index(QString::fromStdString(path)), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // A button of the browser by its object name, to look at or to click.
+  static QPushButton* Button(QDialog* browser, const char* name) {
+    return browser->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
   TFolderPickerDialog picker_;
 };
 
@@ -155,6 +191,52 @@
   EXPECT_EQ(picker_.Folder, Path("root"));
 }
 
+// Folder is preselected on opening, so OK without a choice in the tree confirms it.
+TEST_F(Picker, OpensOnThePresetFolder) {
+  EXPECT_EQ(picker_.RootFolderPath(), Path("root"));
+  picker_.Folder = Path("root/Kunden/Nord");
+  OnOpen([](QDialog* browser) { Button(browser, "ButtonOK")->click(); });
+  ASSERT_TRUE(picker_.Execute());
+  EXPECT_EQ(picker_.Folder, Path("root/Kunden/Nord"));
+}
+
+// The selection starts on Archiv, so a call without effect would return that folder.
+TEST_F(Picker, SelectionCanBeMovedFromCode) {
+  OnOpen([&](QDialog* browser) {
+    Choose(browser, Path("root/Archiv"));
+    picker_.SetSelectionPath(browser, Path("root/Kunden"));
+    Button(browser, "ButtonOK")->click();
+  });
+  ASSERT_TRUE(picker_.Execute());
+  EXPECT_EQ(picker_.Folder, Path("root/Kunden"));
+}
+
+// While OK is switched off, a click on it leaves the browser open.
+TEST_F(Picker, OkCanBeSwitchedFromCode) {
+  OnOpen([&](QDialog* browser) {
+    Choose(browser, Path("root/Archiv"));
+    QPushButton* ok = Button(browser, "ButtonOK");
+    picker_.EnableOK(browser, false);
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_TRUE(browser->isVisible());
+    picker_.EnableOK(browser, true);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+  });
+  ASSERT_TRUE(picker_.Execute());
+  EXPECT_EQ(picker_.Folder, Path("root/Archiv"));
+}
+
+TEST_F(Picker, ShowsTheCallersOwnLabel) {
+  picker_.SetLabelCaptions({QStringLiteral("Default=Ziel:")});
+  OnOpen([](QDialog* browser) {
+    EXPECT_EQ(browser->findChild<QLabel*>(QStringLiteral("LabelTitle"))->text(), QStringLiteral("Ziel:"));
+    Button(browser, "ButtonCancel")->click();
+  });
+  EXPECT_FALSE(picker_.Execute());
+}
+
 // The name "Belege" is created under the chosen Archiv, and the browser opens a second time in it,
 // where OK takes the new folder.
 TEST_F(Picker, NewFolderReopensTheBrowserThere) {
@@ -176,6 +258,52 @@
   EXPECT_EQ(opened, 2);
   EXPECT_TRUE(std::filesystem::is_directory(Path("root/Archiv/Belege")));
   EXPECT_EQ(picker_.Folder, Path("root/Archiv/Belege"));
+}
+
+// A cancelled name question creates nothing and leaves the browser open on Archiv, where OK takes
+// it.
+TEST_F(Picker, CancelledNewFolderKeepsTheBrowserOpen) {
+  int opened = 0;
+  bool asked = false;
+  picker_.AskFolderName = [&](QWidget*, const QString&) -> std::optional<QString> {
+    asked = true;
+    return std::nullopt;
+  };
+  OnOpen([&](QDialog* browser) {
+    ++opened;
+    Choose(browser, Path("root/Archiv"));
+    Button(browser, "ButtonNewFolder")->click();
+    EXPECT_TRUE(browser->isVisible());
+    Button(browser, "ButtonOK")->click();
+  });
+  ASSERT_TRUE(picker_.Execute());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("root/Archiv")));
+  EXPECT_EQ(picker_.Folder, Path("root/Archiv"));
+}
+
+// The button is looked at after a choice in the tree, which must not switch it back on.
+TEST_F(Picker, NewFolderButtonFollowsItsOptions) {
+  struct Case {
+    bool visible;
+    bool enabled;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << " enabled " << c.enabled);
+    picker_.SetNewFolderVisible(c.visible);
+    picker_.SetNewFolderEnabled(c.enabled);
+    OnOpen([&](QDialog* browser) {
+      Choose(browser, Path("root/Archiv"));
+      const QPushButton* button = Button(browser, "ButtonNewFolder");
+      const bool shown = button != nullptr && button->isVisibleTo(browser);
+      EXPECT_EQ(shown, c.visible);
+      if (shown) EXPECT_EQ(button->isEnabled(), c.enabled);
+      Button(browser, "ButtonCancel")->click();
+    });
+    EXPECT_FALSE(picker_.Execute());
+  }
 }
 
 // "../weg" points outside the selected folder and must be refused with a message box and no new
